A scale that changes only the height of an image still works through every column of each source row it reads. Plain mode picks the columns one by one, smooth mode interpolates across before it blends down, and masks are copied bit by bit, although each destination column is just a source column. Scales that keep the width should work from the source rows directly, in plain and smooth mode, for pixels, alpha and masks, when blending onto a target, and for a part as well as the whole. The resulting bytes must stay exactly the same.

The cost of a scale here has two directions. Across, a destination row has to find its source columns; down, it has to find its source row or blend two of them. When the source and destination widths are equal, the work across has no effect: destination column i shows source column i, and in smooth mode there is nothing to mix between neighbouring columns. The present code has no notion of this case, so a picture stretched only vertically pays for the horizontal step on each source row that it uses.

In PickRows, a source row that differs from the previous one always goes through Pick, which walks t.columns.index for t.columns.count entries. Only a repeated source row gets the cheap std::memcpy from the destination row above. At an unchanged width the first use of a row could be a std::memcpy too, because the wanted columns are one contiguous run of bytes.

SmoothPlane does more redundant work. It interpolates a source row into one of two slots in cache, and then either copies the slot to the destination when f is 0 or blends two slots. With a column fraction of 0 the formula a + (((b - a) * f) >> 16) returns a, so the slot holds an exact copy of the source pixels. The blend could read those pixels where they already are.

PickMaskRows is the slowest of these loops per pixel. It shifts one bit at a time into bits and stores a byte every eighth column. ScaleOnto has a similar cost, since its colour and levels slots are filled from the source before the row is blended onto the target.

I therefore want one fact recorded when the tables are built: whether the width is unchanged. I put it in Tables as sameWidth, because every row loop already receives Tables, and BuildTables has both widths in r. The alternative is to scan the column table for consecutive indexes and zero fractions. That would also recognise a few unusual parts of a real resize, but it costs a pass over the columns on every call and makes the condition harder to state. Comparing r.sourceWidth with r.destinationWidth is exact and cheap.

This relies on equal widths producing column positions that advance by exactly one source pixel with fraction 0. The ratio of two equal sizes is 1 in single precision, and the smooth step is the same source size minus one divided by itself, so this should hold in both modes. A width of one pixel is also safe, since its only position is 0. The position tables themselves stay as they are.

A part needs some care. Its width is smaller than the destination width, so comparing t.columns.count with the source width would miss it. The flag compares the full widths instead and is set before the axes are sliced. After slicing, t.columns.index[0] should be the part's first source column, so every new path starts there rather than at column 0. With partX equal to 3, pixel rows start 12 bytes into the source row, alpha rows 3 bytes in, and mask rows at bit 3.

For smooth mode I want a small loop, SmoothSourceRows, that hands out source row numbers instead of slot numbers. It keeps the existing rule that the second row is y + 1 limited to t.rows.last, and that both rows are the same when the fraction is 0. SmoothPlane and ScaleOnto can then share it. I considered teaching SmoothRows to skip its interpolate callback, but that function exists to manage the two held slots, and with no slots most of it would be dead code in this case. Inside SmoothPlane the final step, copy or blend, moves into one lambda that both paths call, so they cannot drift apart.

As an example in smooth mode, take an alpha plane 4 pixels wide and 2 rows high, scaled to 4 by 3. The row positions are 0, 32768 and 65536 in 16.16, so the middle row lies between the two source rows with fraction 32768. If a column holds 10 above and 21 below, the middle row gets 10 + ((11 * 32768) >> 16), which is 15. Today both source rows are interpolated into slots first and the blend then reads 10 and 21 from there. With the new path the blend reads 10 and 21 from the source plane, and the column is still 10, 15, 21.

For masks, CopyMaskBits from blit_rows.h already copies a run of bits between arbitrary bit offsets, so I do not write another shifter. It promises nothing about the bits after the run, while the present loop leaves the unused low bits of the last byte clear. I therefore mask that byte after the copy. With a width of 11 the remainder is 3, and 0xFF00 >> 3 truncated to a byte is 0xE0, which keeps the three used bits and clears the other five. When the width is a multiple of eight there is no partial byte and the masking is skipped.

A concrete mask row: the source bytes are 0xB3 0x5C, the source and destination are both 16 wide, and the part starts at column 3 and is 8 wide. The bits from position 3 are 10011010, so the destination byte is 0x9A. The present loop reaches this after eight lookups and shifts; the new branch reaches it with one CopyMaskBits call.

In ScaleOnto the new branch serves both modes. Plain mode passes the source row and its alpha straight to BlendRow32. Smooth mode passes the two source rows and their two alpha rows to blendOnto, the same kernel that receives the slots today, so I move its selection up for both users. For a fraction of 0 it gets the same row twice, as it does now. The branch sits after cache has been set up, so the scratch memory for a call and its possible failure remain what they are.

One thing still has to be checked. The blend kernels now read source memory instead of scratch memory, so they must not need alignment and must not read beyond the count. In SmoothPlane the second slot starts at cache + rowBytes, which for alpha can be any address, so unaligned input already occurs there. For blendOnto I expect the same, but it is worth running the smooth tests with a memory checker.

Tests should compare an unchanged width against the per-channel formula for taller, lower and equal heights, in both modes, for pixels, alpha and ScaleOnto. Each case should be repeated with a part whose first column is not 0, and with padded source rows so that a confusion of stride and width shows. The mask cases need widths that are not a multiple of eight, a part starting inside a byte, and a destination filled with 0xFF beforehand, which pins the cleared low bits. Callers see the same bytes and return values; only the time spent should change.

@@ -36,6 +36,9 @@
 struct Tables {
   ScaleAxis columns;
   ScaleAxis rows;
+  // The scale keeps the width: the destination columns are the source columns from
+  // columns.index[0] on, with no fractions, so that source rows can be used where they are.
+  bool sameWidth;
 };
 
 // Plain columns: a 16.16 accumulator stepping by the single-precision ratio. The clamp only
@@ -120,6 +123,7 @@
   tables.columns = MakeAxis(columnIndex, columnFraction, r.destinationWidth, r.sourceWidth);
   tables.rows = MakeAxis(rowIndex, rowFraction, r.destinationHeight, r.sourceHeight);
   if (r.smooth) tables.columns.weights = columnWeight;
+  tables.sameWidth = r.sourceWidth == r.destinationWidth;
   if (r.partWidth > 0) {
     // A part: the same positions, from its first column and row on.
     if (r.partX < 0 || r.partY < 0 || r.partHeight < 1 ||
@@ -147,6 +151,10 @@
     const int32_t row = t.rows.index[j];
     if (row == previousRow) {
       std::memcpy(out, previous, rowBytes);
+    } else if (t.sameWidth) {
+      // The picked columns lie side by side in the source row.
+      const size_t firstByte = static_cast<size_t>(t.columns.index[0]) * kBytes;
+      std::memcpy(out, source + row * sourceStride + firstByte, rowBytes);
     } else {
       Pick(source + row * sourceStride, t.columns.index, t.columns.count, out);
     }
@@ -189,25 +197,46 @@
 using InterpolateKernel = void (*)(const uint8_t*, const ScaleAxis&, uint8_t*);
 using BlendKernel = void (*)(const uint8_t*, const uint8_t*, int, uint8_t*, size_t);
 
-// One plane in smooth mode, `bytes` per pixel, its two slots in `cache`.
+// Smooth mode at an unchanged width: interpolating a source row across would only copy it, so
+// the rows are blended down from the source itself. emit(j, y, below, f) makes destination row j
+// from source rows y and below (the same row when f is 0).
+template <class Emit>
+void SmoothSourceRows(const Tables& t, Emit&& emit) {
+  for (int32_t j = 0; j < t.rows.count; ++j) {
+    const int32_t y = t.rows.index[j];
+    const int f = t.rows.fraction[j];
+    emit(j, y, f == 0 ? y : std::min(y + 1, t.rows.last), f);
+  }
+}
+
+// One plane in smooth mode, `bytes` per pixel. The two slots of interpolated rows are in
+// `cache`; an unchanged width does not use them.
 void SmoothPlane(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* destination,
                  ptrdiff_t destinationStride, size_t bytes, const Tables& t, uint8_t* cache,
                  InterpolateKernel interpolate, BlendKernel blend) {
   const size_t rowBytes = static_cast<size_t>(t.columns.count) * bytes;
+  auto make = [&](int32_t j, const uint8_t* top, const uint8_t* bottom, int f) {
+    uint8_t* out = destination + j * destinationStride;
+    if (f == 0) {
+      std::memcpy(out, top, rowBytes);
+    } else {
+      blend(top, bottom, f, out, rowBytes);
+    }
+  };
+  if (t.sameWidth) {
+    const uint8_t* const first = source + static_cast<size_t>(t.columns.index[0]) * bytes;
+    SmoothSourceRows(t, [&](int32_t j, int32_t y, int32_t below, int f) {
+      make(j, first + y * sourceStride, first + below * sourceStride, f);
+    });
+    return;
+  }
   uint8_t* const slots[2] = {cache, cache + rowBytes};
   SmoothRows(
       t,
       [&](int32_t row, int slot) {
         interpolate(source + row * sourceStride, t.columns, slots[slot]);
       },
-      [&](int32_t j, int top, int bottom, int f) {
-        uint8_t* out = destination + j * destinationStride;
-        if (f == 0) {
-          std::memcpy(out, slots[top], rowBytes);
-        } else {
-          blend(slots[top], slots[bottom], f, out, rowBytes);
-        }
-      },
+      [&](int32_t j, int top, int bottom, int f) { make(j, slots[top], slots[bottom], f); },
       [](int32_t, int32_t, int32_t, int) { return false; });
 }
 
@@ -224,6 +253,11 @@
     const int32_t row = t.rows.index[j];
     if (row == previousRow) {
       std::memcpy(out, previous, rowBytes);
+    } else if (t.sameWidth) {
+      // One run of source bits; a part may start inside a byte.
+      CopyMaskBits(source + row * sourceStride, columns[0], out, 0, width, 0);
+      // The unused low bits of the last byte are clear here too, whatever was there before.
+      if (width & 7) out[width >> 3] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
     } else {
       const uint8_t* in = source + row * sourceStride;
       unsigned bits = 0;
@@ -308,6 +342,30 @@
   uint8_t* const colour[2] = {cache, cache + 4 * count};
   uint8_t* const levels[2] = {cache + 8 * count, cache + 9 * count};
   auto targetRow = [&](int32_t j) { return target + static_cast<ptrdiff_t>(j) * targetRowBytes; };
+  const auto blendOnto = HasAvx2() ? BlendRowsOntoAvx2 : BlendRowsOnto;
+  if (t.sameWidth) {
+    // The source rows are blended onto the target from where they are, without the slots.
+    const uint8_t* const firstColour = r.source + static_cast<ptrdiff_t>(t.columns.index[0]) * 4;
+    const uint8_t* const firstLevel = r.sourceAlpha + t.columns.index[0];
+    auto colourRow = [&](int32_t row) {
+      return firstColour + static_cast<ptrdiff_t>(row) * r.sourceRowBytes;
+    };
+    auto levelRow = [&](int32_t row) {
+      return firstLevel + static_cast<ptrdiff_t>(row) * r.sourceAlphaRowBytes;
+    };
+    if (r.smooth) {
+      SmoothSourceRows(t, [&](int32_t j, int32_t y, int32_t below, int f) {
+        blendOnto(colourRow(y), colourRow(below), levelRow(y), levelRow(below), f, targetRow(j),
+                  t.columns.count);
+      });
+    } else {
+      for (int32_t j = 0; j < t.rows.count; ++j) {
+        const int32_t row = t.rows.index[j];
+        BlendRow32(colourRow(row), levelRow(row), targetRow(j), t.columns.count);
+      }
+    }
+    return 0;
+  }
   if (!r.smooth) {
     int32_t held = -1;
     for (int32_t j = 0; j < t.rows.count; ++j) {
@@ -326,7 +384,6 @@
   const InterpolateKernel interpolate = HasAvx2() ? InterpolatePixelRowAvx2 : InterpolatePixelRow;
   const InterpolateKernel interpolateAlpha =
       HasAvx2() ? InterpolateAlphaRowAvx2 : InterpolateAlphaRow;
-  const auto blendOnto = HasAvx2() ? BlendRowsOntoAvx2 : BlendRowsOnto;
   const auto onto = HasAvx2() ? InterpolateOntoAvx2 : InterpolateOnto;
   SmoothRows(
       t,
